A check-box or radio-button question with fewer than four options shows leftovers from an earlier question. The controls past the end of its list stay visible with the captions they had before, and their marks keep their old values, so a pupil sees options that do not belong to the question, and an old right mark can still count. When a list ends before the fourth option, the unused controls should be blank and hidden and their marks false. The next question must get its controls back, and questions with four or more options must behave as they do today.

The problem sits in `readOptions`. It reads a mark line and a text line in turn and writes each pair straight into `t.marks[i - 1]` and the caption of `boxes[i - 1]`. It leaves the loop when the mark line is "END.", and nothing after the loop touches the places that the list did not reach. Those places therefore keep whatever the last question with options of the same style wrote to the captions, and whatever the last question with options of either style wrote to the marks.

The visibility makes this worse. `what_style` calls `setVisible` for the whole of `layout::kCheckBoxes` when the style is 1 and for the whole of `layout::kRadioButtons` when it is 2. At that moment only the style line is known, so showing all four controls is the best it can do. Nothing later corrects the number once the length of the list is known.

Take a style 1 question with the lines "+", "A", "-", "B", "+", "C", "-", "D", "END.". It leaves `marks` as true, false, true, false and the captions A, B, C, D. Suppose the next style 1 question has only "-", "X", "+", "Y", "END.". Today the loop writes false and true into the first two marks and stops at "END.", so `marks` becomes false, true, true, false. The window shows X, Y, C, D, all four visible.

The third mark is the harmful part. It says that C is a right option of a question that never mentions C. The code that checks the answer probably compares the four marks with the four check boxes, in which case a pupil who ticks only Y is marked wrong. I would still have to check that comparison, but a mark that belongs to no option is wrong whatever reads it.

With the new code the same second question gives `marks` of false, true, false, false. The captions are X, Y and two empty texts, and the third and fourth check boxes are hidden. The first question comes out exactly as before, because it fills all four places and nothing is left to hide.

I want to split the work into reading and showing. `readOptions` then returns an `OptionList` with four places and a `count`, and `showOptions` writes the list to the window and the state. The reason for the split is that the number of options is known only when the loop has ended, while the present loop writes each option as it comes. Places from `count` on keep the defaults of `Option`, an empty text and `right` false, so writing all four places clears the leftovers without a separate clean-up pass.

A smaller alternative is to blank the captions and marks in `KAKOJ_VOPROS`, beside the text rows that it already blanks for the same reason. That would empty the leftovers, but it could not hide them, because the list has not been read at that point. The pupil would see two empty check boxes that can still be ticked. Hiding has to happen after the list anyway, so I prefer to keep the captions, the marks and the visibility together in `showOptions`.

Another possibility is for `what_style` to show none of the option controls and for the list to show the ones it needs. I leave `what_style` as it is, because code that looks at the window right after it may rely on the four controls being visible. Its present behaviour is also useful here: it shows all four again for the next question of that style, so a control hidden by a short list comes back without further work. A comment should say so, since the two routines now depend on each other.

Outside `what_style`, which controls belong to which style is decided twice today, once in the conditional that picks `boxes` and once in the two loops of `KAKOJ_VOPROS` that clear the checks. I put that choice into `optionControls`, which returns a null pointer for a style without options. `KAKOJ_VOPROS` uses it to clear the checks of the same controls as now, and does nothing for styles 3 and 4. `VARIANTJ_OTVETOV` dereferences the pointer only under `case 1` and `case 2`, where it is never null. Because the checks are cleared before the list is read, a control that ends up hidden is not ticked either.

The order of reads must not change, because `Session::readLine` reports each line to the watcher that the question-file checker uses. The new loop reads one mark line per round and one text line for each of the first four options, and it tests for "END." and the end of the file at the same points. Past the fourth option it still goes over the lines one by one. With a fifth option of "+" and "E", both lines are read as before and stored nowhere.

There is one odd case that I keep on purpose. When an option text is itself "END.", as in "+", "A", "-", "END.", the text becomes a caption and the list ends. The present code does this and says so in a comment. In the new code that option is the second of two, so `count` is 2, its control stays visible with the caption "END.", and the third and fourth are cleared and hidden. An empty list, where "END." comes at once, hides all four controls and sets all four marks to false.

I leave `right_radio` under its present rule: in style 2 a "+" sets it to the number of that option, and the last "+" wins. "-", "X", "+", "Y", "END." gives 2 before and after. A list without any "+" still leaves the earlier number in place. Setting it to 0 there would be tempting, but the code that reads it may use it as an index after subtracting 1, so that would need a look at the reader first. Such a question has no right answer in any case, which is a fault in the question file.

A test should run a full four-option question and then a two-option one through the routines, for style 1 and for style 2. It should pin down the four marks, the four captions and the four visible flags after each, with values as in the example above. A third question with four options should follow, to show that the hidden controls come back. For style 2 the test should also check `right_radio`.

Two more cases protect what must not move. A list of five options should leave the first four as they are today and stop with the line after "END." in the look-ahead line. A list cut off by the end of the file right after its second option text should end there and hide the last two controls, since the `eof` test stays in the loop. If the test also records the line numbers given to a watcher, it shows that separating reading from showing has not changed the reading itself.

@@ -2,7 +2,9 @@
  * Reads a question from the question file section by section and puts it on the window. The
  * routines hand over through the look-ahead line: each is entered with its keyword there and, in a
  * well-formed file, leaves the next keyword behind. The style set by the first decides which
- * controls show and how the answers are read; the right answers go into the test state.
+ * controls show and how the answers are read; the right answers go into the test state. A question
+ * may have fewer than four options: the controls and marks left over are cleared, so that nothing
+ * of an earlier question stays on them.
  */
 #include "QuestionPresentation.h"
 
@@ -28,29 +30,70 @@
         w.setVisible(c, on);
 }
 
-// Options come as a mark line and a text line: "+", "A", "-", "B", "END." sets marks[0] true and
-// marks[1] false, and in style 2 right_radio to 1.
-void readOptions(Session& s) {
-    TestState& t = s.state;
-    const auto& boxes = t.style == 1 ? layout::kCheckBoxes : layout::kRadioButtons;
-    int i = 0;
+// One option of a question: the text after its mark line, and whether that mark is "+".
+struct Option {
+    Bytes text;
+    bool right = false;
+};
+
+// The options of a question in file order. The places from `count` on belong to no option and keep
+// their defaults: no text, not right.
+struct OptionList {
+    std::array<Option, 4> places;
+    size_t count = 0;
+};
+
+// The controls that show the options of a style, in file order; nullptr for a style without
+// options.
+const std::array<Ctl, 4>* optionControls(int style) {
+    switch (style) {
+    case 1:
+        return &layout::kCheckBoxes;
+    case 2:
+        return &layout::kRadioButtons;
+    default:
+        return nullptr;
+    }
+}
+
+// Options come as a mark line and a text line: "+", "A", "-", "B", "END." gives a list of two, the
+// first right and the second not. Nothing is shown yet: how many controls the question needs is
+// known only when the list has ended.
+OptionList readOptions(Session& s) {
+    const TestState& t = s.state;
+    OptionList list;
     for (;;) {
         s.readLine(); // the mark line
         if (t.line == "END.")
             break;
-        ++i;
         // Past the fourth option nothing is stored; the lines are passed over one by one.
-        if (i <= 4) {
-            const bool plus = t.line == "+";
-            t.marks[i - 1] = plus;
-            if (t.style == 2 && plus)
-                t.right_radio = i;
+        if (list.count < list.places.size()) {
+            Option& option = list.places[list.count];
+            ++list.count;
+            option.right = t.line == "+";
             s.readLine(); // the option text
-            s.window.setCaption(boxes[i - 1], t.line);
+            option.text = t.line;
         }
         // An option text that is "END." is a caption and ends the list as well.
         if (t.line == "END." || s.question_reader.eof())
             break;
+    }
+    return list;
+}
+
+// All four places are written, used or not, because the controls and marks still hold an earlier
+// question. With two options in the list, the third and fourth control are blanked and hidden and
+// their marks are false. In style 2 the last option marked "+" gives right_radio.
+void showOptions(Session& s, const std::array<Ctl, 4>& controls, const OptionList& list) {
+    TestState& t = s.state;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const Option& option = list.places[k];
+        t.marks[k] = option.right;
+        if (t.style == 2 && option.right)
+            t.right_radio = static_cast<int>(k) + 1;
+        s.window.setCaption(controls[k], option.text);
+        if (k >= list.count)
+            s.window.hide(controls[k]);
     }
 }
 
@@ -84,6 +127,8 @@
     const Bytes& line = s.state.line;
     const int style = line == "STYLE 1" ? 1 : line == "STYLE 2" ? 2 : line == "STYLE 3" ? 3 : 4;
     s.state.style = style;
+    // All four option controls show for now; VARIANTJ_OTVETOV hides those left over once the list
+    // is read. Showing all of them here also brings back the ones an earlier question has hidden.
     setVisible(w, layout::kCheckBoxes, style == 1);
     setVisible(w, layout::kRadioButtons, style == 2);
     setVisible(w, layout::kLeftItems, style == 3);
@@ -102,11 +147,8 @@
     ++t.question_no;
     if (t.style >= 1 && t.style <= 4)
         s.readLine();
-    if (t.style == 1)
-        for (Ctl c : layout::kCheckBoxes)
-            w.setChecked(c, false);
-    if (t.style == 2)
-        for (Ctl c : layout::kRadioButtons)
+    if (const auto* controls = optionControls(t.style))
+        for (Ctl c : *controls)
             w.setChecked(c, false);
     // The rows are blanked here because Napisatj_vopros fills only as many as the question has
     // lines.
@@ -135,7 +177,7 @@
     switch (s.state.style) {
     case 1:
     case 2:
-        readOptions(s);
+        showOptions(s, *optionControls(s.state.style), readOptions(s));
         break;
     case 3:
         readItems(s);
